The main menu tests check that an open report gets finished only when the program is ended with the end button. If the menu window is closed, or the program ends while the name box is open, the report could stay unfinished and the tests would still pass. Please cover those two ends as well, and the end from a menu reached back through the description. Going to the description and back, including by closing its window, should be shown not to end the program or finish the report. A failing check must not leave a test's finisher registered for later tests.

The header of the program end describes one operation: finish an open printed report, unload every screen and leave the event loop. It also says that the title-bar close of any screen reaches the same end. A report whose document is never finished is the costly failure here, so the finisher deserves a check at each end that starts from this menu.

At present only endButtonEndsTheProgram looks at the finisher. It registers a lambda that increments the local finished, clicks Command3 and expects finished to be 1. closingTheMenuWindowEndsTheProgram checks programEnded() and an empty loadedScreens(), and nothing about the report. endWhileTheNameBoxIsOpenShowsNoFurtherScreen has the same gap: it calls endProgram() from inside the scripted box and then checks the end, the loaded screens and the visible windows.

Suppose the close handling one day unloads the screens and marks the program ended, but skips the finisher. Under the present lines, closingTheMenuWindowEndsTheProgram sees menu.close() return true, programEnded() return true and an empty list, so it passes. With a run count compared to 1, the same fault gives 0 and the test fails on that comparison.

The button test has a second weakness, in how it cleans up. Its comment says the lambda must not outlive the test, yet the reset is the last statement. QVERIFY and QCOMPARE return from the test function when they fail. If programEnded() is false after the click, the function returns before setReportFinisher({}) and the registered lambda still refers to a dead local. The next test that ends the program would then increment memory that no longer belongs to anything, so one honest failure could turn into a confusing crash elsewhere.

Several tests need the counter, and copying that pattern would copy the weakness with it. I therefore put the counter in a small class, FinisherCounter, in the anonymous namespace. Its constructor registers a finisher that increments a member, its destructor registers an empty one, and runs() returns the count. The early return of a failed check still runs destructors, so the same failing programEnded() check now leaves an empty finisher behind. Copying is deleted, because the lambda captures this and a copy would count nothing.

Another way would be to call setReportFinisher({}) in the fixture's cleanup and keep local counters. That would probably remove the dangling reference between tests, but it separates the registration from its removal, and each test would still need its own lambda and integer. Tying the registration to the lifetime of the object that holds the count keeps both in one place.

In the button test the expectations stay the same: the program has ended, the finisher has run once and no screen is loaded. Only the means of counting changes, and the manual reset goes because the destructor does that work. The close test gets the same count, and its comment has to say that the report is finished too.

The name box test needs a little more care. The click handler does some preparation before it asks for the name, and I don't want this test to claim anything about whether that touches a report. The callback therefore stores finisher.runs() just before endProgram(), and the test later expects exactly one more. If the stored value is 0, the expected value is 1. Because the comparison comes after the click has returned, it also catches a handler that resumes after the box and finishes the report a second time. If the box never appears, verifyDone() fails before the comparison is reached.

There is one more starting point for an end. After a trip to the description, the description stays loaded but hidden, ahead of the fresh menu. An end from that menu has two screens to unload, and one of them is invisible, so a leftover would be easy to miss. I want one data-driven test with two rows, one for the end button and one for the title-bar close. Both rows share the same route and the same expectations, so two separate functions would only repeat each other.

That test first compares loadedScreens() with the description followed by the fresh menu, so that it really begins with both loaded, and it expects 0 finisher runs at that point. After the end it expects programEnded(), 1 run and an empty list. It then calls deleteUnloadedScreens() and checks that both QPointers are null. Unloading takes a screen out of the collection at once and deletes the window later, so the null pointers show that both windows are really gone and not merely missing from the list.

The counterpart is navigation that must not end anything. descriptionAndBackLoadTheMenuAfresh already goes to the description, back, and to the description again. Checking at its end that programEnded() is false and that the run count is 0 is cheap, and it guards against a finisher that runs merely because a screen was unloaded along the way.

Closing the description's window deserves its own test, because it is the exception to the general rule. An ordinary screen ends the program when its title bar is used, whereas TextPanelScreen overrides closeButtonPressed() so that closing goes back just as the button does. If that override were lost, a student who closes the text would end the whole run. The test opens the description, closes it and expects a visible fresh menu, a hidden description, the old menu deleted, the program still running and 0 finisher runs. The loaded screens should be the description and then the fresh menu, the same pair that the button leaves behind.

I leave the return value of that close() unchecked. For the menu, an accepted close is already part of the existing test. For the description, the headers promise where the close leads but not whether the close event itself is accepted, so pinning that down would fix an implementation detail. I also assume that the close presses the button synchronously, which is how the headers read. If it turned out to be deferred, the test would need to wait for the fresh menu.

I leave two things out on purpose. I don't compare the order of finishing and unloading inside endProgram(), since that belongs to tests of the program end itself and not to the menu. I also don't raise real termination signals, because the name box test already models such an end by calling endProgram() while the box is open. No program code has to change, since each new expectation follows from what the headers promise and from the checks that are already here.

@@ -49,6 +49,24 @@
 QColor labelColour(const QLabel* label, QPalette::ColorRole role) {
     return label->palette().color(role);
 }
+
+// Stands in for the report's finisher and counts its runs. The destructor takes it out again, even
+// when a failed check leaves the test early, so no later test runs a finisher whose counter is
+// gone.
+class FinisherCounter {
+public:
+    FinisherCounter() {
+        setReportFinisher([this] { ++m_runs; });
+    }
+    ~FinisherCounter() { setReportFinisher({}); }
+    FinisherCounter(const FinisherCounter&) = delete;
+    FinisherCounter& operator=(const FinisherCounter&) = delete;
+
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
 
 } // namespace
 
@@ -364,6 +382,7 @@
     }
 
     void descriptionAndBackLoadTheMenuAfresh() {
+        FinisherCounter finisher;
         QPointer<Form1> menu = &screen<Form1>();
         menu->show();
         clickVisible(menu->Command1);
@@ -403,20 +422,42 @@
         QCOMPARE(again.Label1->geometry(), QRect(twipsToPixels(1000), twipsToPixels(480),
                                                  twipsToPixels(10000), twipsToPixels(5200)));
         QCOMPARE(loadedScreens(), (QList<Screen*>{&freshMenu, &again}));
+        // Going there and back is no end of the program, and the report is left alone.
+        QVERIFY(!programEnded());
+        QCOMPARE(finisher.runs(), 0);
+    }
+
+    // The description's title-bar close is its way back, not the end of the program.
+    void closingTheDescriptionWindowLeadsBackToTheMenu() {
+        FinisherCounter finisher;
+        QPointer<Form1> menu = &screen<Form1>();
+        menu->show();
+        clickVisible(menu->Command1);
+        QPointer<Form2> description = &screen<Form2>();
+        QVERIFY(description->isVisible());
+
+        // Only what the close leads to counts here, not whether the close itself is accepted.
+        description->close();
+        deleteUnloadedScreens();
+        QVERIFY(menu.isNull());
+        QVERIFY(isLoaded<Form1>());
+        Form1& freshMenu = screen<Form1>();
+        QVERIFY(freshMenu.isVisible());
+        // The same two screens as after the description's button, the description hidden.
+        QCOMPARE(loadedScreens(), (QList<Screen*>{description, &freshMenu}));
+        QVERIFY(!description->isVisible());
+        QVERIFY(!programEnded());
+        QCOMPARE(finisher.runs(), 0);
     }
 
     void endButtonEndsTheProgram() {
-        int finished = 0;
-        // The finisher is reset at the end of this test, because the lambda captures a local by
-        // reference and must not outlive this test.
-        setReportFinisher([&finished] { ++finished; });
+        FinisherCounter finisher;
         Form1& menu = screen<Form1>();
         menu.show();
         clickVisible(menu.Command3);
         QVERIFY(programEnded());
-        QCOMPARE(finished, 1);
+        QCOMPARE(finisher.runs(), 1);
         QVERIFY(loadedScreens().isEmpty());
-        setReportFinisher({});
     }
 
     // A signal that ends the program while the name box is open: no screen is
@@ -425,11 +466,18 @@
         Form1& menu = screen<Form1>();
         menu.show();
         ScriptedDialogs dialogs;
+        FinisherCounter finisher;
+        int runsBeforeTheEnd = 0;
         // The script ends the program from inside the box and answers with an empty string, so the
         // click handler resumes after the end.
-        dialogs.expectInput(namePrompt, nameTitle, 500, 300, QString(), [] { endProgram(); });
+        dialogs.expectInput(namePrompt, nameTitle, 500, 300, QString(), [&] {
+            runsBeforeTheEnd = finisher.runs();
+            endProgram();
+        });
         clickVisible(menu.Command2);
         QVERIFY(dialogs.verifyDone());
+        // The end finishes the report once, and the resumed handler does not finish it again.
+        QCOMPARE(finisher.runs(), runsBeforeTheEnd + 1);
         QVERIFY(programEnded());
         QVERIFY(loadedScreens().isEmpty());
         // Every top-level widget, not just the registered screens, must be hidden; a failure names
@@ -439,12 +487,48 @@
     }
 
     void closingTheMenuWindowEndsTheProgram() {
-        Form1& menu = screen<Form1>();
-        menu.show();
-        // The close is accepted, and that alone ends the program and unloads every screen.
+        FinisherCounter finisher;
+        Form1& menu = screen<Form1>();
+        menu.show();
+        // The close is accepted, and that alone ends the program, finishes the report and unloads
+        // every screen.
         QVERIFY(menu.close());
         QVERIFY(programEnded());
+        QCOMPARE(finisher.runs(), 1);
         QVERIFY(loadedScreens().isEmpty());
+    }
+
+    // After the way back from the description, the hidden description is still loaded and has to go
+    // together with the menu.
+    void endAfterTheDescriptionUnloadsBothScreens_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("end button") << false;
+        QTest::newRow("title-bar close") << true;
+    }
+
+    void endAfterTheDescriptionUnloadsBothScreens() {
+        QFETCH(bool, closeWindow);
+        FinisherCounter finisher;
+        Form1& menu = screen<Form1>();
+        menu.show();
+        clickVisible(menu.Command1);
+        QPointer<Form2> description = &screen<Form2>();
+        clickVisible(description->Command1);
+        QPointer<Form1> freshMenu = &screen<Form1>();
+        QCOMPARE(loadedScreens(), (QList<Screen*>{description, freshMenu}));
+        QCOMPARE(finisher.runs(), 0);
+
+        if (closeWindow)
+            QVERIFY(freshMenu->close());
+        else
+            clickVisible(freshMenu->Command3);
+        QVERIFY(programEnded());
+        QCOMPARE(finisher.runs(), 1);
+        QVERIFY(loadedScreens().isEmpty());
+        // Both windows are really deleted, not just missing from the loaded screens.
+        deleteUnloadedScreens();
+        QVERIFY(freshMenu.isNull());
+        QVERIFY(description.isNull());
     }
 };
 
